The grid benchmark runs each step once per start, and it fills the grid from a random source that is seeded anew every time. A change in one printed time may therefore come from other rows or from a passing disturbance, which makes two builds hard to compare.

Every start with the same row count should time the same rows. An optional second argument should give the number of rounds. With more than one round, the benchmark should announce each round and finish with the minimum, median and maximum of every step. Without that argument it runs once and prints its lines as it does today.

The benchmark is one long `main`. It takes the row count from the first argument, generates the rows, and calls `report` after each step. `report` prints the milliseconds since the previous report and restarts the `QElapsedTimer`. Nothing keeps the number once it is printed, so one start gives exactly one sample per step, and comparing samples is left to whoever reads the output.

There are two separate sources of noise here. The first is the data. The loop draws names, amounts and prices from `QRandomGenerator::global()`, which Qt seeds afresh for each process, so two starts with 100000 rows sort different values. The second is the machine: a single sample of a short step can easily be distorted by another process, and the very first round also pays for one-time work such as loading fonts.

For the data, I construct a local `QRandomGenerator` from a constant seed inside the function that generates the rows. Constructing it there matters, because a generator shared by all rounds would go on with its sequence and give the second round other rows than the first. The ranges passed to `bounded` stay as they are, so the data keeps its shape. The draws sit in a braced list, which is evaluated from left to right, and the chained `arg` calls are ordered too under C++17, which the project's headers already need for their inline variables. The same seed therefore gives the same rows.

For the machine noise, I want several rounds in one process, with a summary at the end. A shell loop around the program would also collect samples, but every sample would then include the cost of a cold start, and somebody would still have to line up the outputs. The simplest form is to turn the body of `main` into `runRound`, which takes the application and the row count, and to let a short `main` read the arguments and call it. Passing the `QApplication` by reference lets the existing `app.processEvents()` calls stand unchanged.

`report` is the natural place to keep the samples, because every step already goes through it. It still prints its line at once, so a long run shows progress and a single round looks the same as before. In addition it appends the time to the entry for that label in a list at namespace level. I prefer that list to an extra parameter, which would have to be repeated in every `report` call without making any of them clearer. Entries are found by comparing label text and are created on first use, so the summary lists the steps in the order in which they ran. The condition is that labels stay distinct within a round, since two steps sharing a label would be merged into one entry.

For the summary I choose minimum, median and maximum rather than a mean. The minimum is the closest to the undisturbed cost, the median is the value to compare between builds, and the maximum shows how noisy the run was. A mean would let one slow round shift the result. Suppose a step takes 41.0, 30.0 and 32.0 ms in three rounds. The summary shows 30.0, 32.0 and 41.0, whereas a mean would be about 34.3. With an even number of rounds the median is the mean of the two middle values, so 30.0 and 32.0 give 31.0.

Each round must start clean. The row data and the timer are created inside the round, and the grid and its row set are probably locals of the same body, so they are destroyed when `runRound` returns. That destruction happens after the last `report`, and the next round starts a new timer, so no step is charged for it.

Running several rounds does bring in one new situation: a top-level window disappears and another one opens later in the same process. By default Qt asks the application to quit when its last window closes. Depending on the Qt version, such a request could still be pending when the next round processes its events, and it could close the new grid in the middle of a measurement. I switch that behaviour off with `setQuitOnLastWindowClosed(false)`. This is harmless here, because `main` never enters `exec()` and ends by returning.

The arguments behave as follows. With `50000` alone, the present code runs once over 50000 rows, and the new code does the same and prints neither a round heading nor a summary. With `50000 3`, the present code ignores the 3. The new code prints `round 1 of 3` and the following headings, each above its step lines, and then the table. A second argument of `0` or one that is not a number becomes one round through `std::max`, because `toInt` returns 0 for text it cannot parse. The parsing of the row count is not touched.

The comments have to follow as well. The heading of the file should name both arguments, and the comment on `report` should say that it also keeps the time. The code now uses `std::find_if`, `std::sort`, `std::max` and `std::strcmp`, so it needs `<algorithm>` and `<cstring>`.

The program is a benchmark and asserts nothing, so checking it means reading its output. One round should give the same labels in the same layout as today, two starts with equal row counts should generate identical rows, and three rounds should end in one summary line per step with the minimum no greater than the median and the median no greater than the maximum. The times themselves should not be pinned down anywhere, since they depend on the machine.

@@ -1,4 +1,6 @@
 // Grid with 100 000 rows: load into the grid, footers, title sorts, scrolling.
+// Arguments, both optional: the number of rows and the number of rounds. Several rounds end in
+// a summary with the minimum, median and maximum time of each step.
 #include "frameworks/grid/DataGrid.h"
 #include "frameworks/grid/RowSet.h"
 
@@ -6,33 +8,62 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
-// Restarts the timer, so each printed line times only the step since the previous report.
+// The rows of every round are drawn from this seed, so all rounds and runs time the same data.
+constexpr quint32 kSeed = 100000;
+
+// The times of one step, one per round.
+struct Step {
+    const char* what;
+    QList<double> ms;
+};
+QList<Step> steps; // in the order they were first reported
+
+// Prints the time of a step and keeps it for the summary. Restarts the timer, so each printed
+// line times only the step since the previous report.
 void report(const char* what, QElapsedTimer& t)
 {
-    std::printf("%-40s %8.1f ms\n", what, t.nsecsElapsed() / 1e6);
+    const double ms = t.nsecsElapsed() / 1e6;
+    std::printf("%-40s %8.1f ms\n", what, ms);
+    auto step = std::find_if(steps.begin(), steps.end(), [what](const Step& s) { return std::strcmp(s.what, what) == 0; });
+    if (step == steps.end())
+        step = steps.insert(steps.end(), Step{what, {}});
+    step->ms.append(ms);
     t.restart();
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// One line per step over all rounds; an even number of rounds has the mean of the middle two
+// times as its median.
+void printSummary()
 {
-    QApplication app(argc, argv);
-    // The row count comes from the first argument and defaults to 100 000.
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    std::printf("\n%-40s %8s %8s %8s\n", "all rounds, ms", "min", "median", "max");
+    for (const Step& step : steps) {
+        QList<double> ms = step.ms;
+        std::sort(ms.begin(), ms.end());
+        const auto mid = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+        std::printf("%-40s %8.1f %8.1f %8.1f\n", step.what, ms.first(), median, ms.last());
+    }
+}
+
+// Runs every step once, on rows and a grid of its own.
+void runRound(QApplication& app, int n)
+{
     static const char* names[] = {"机油", "轮胎", "雨刮", "刹车片", "火花塞", "空气滤芯", "玻璃水", "洗车", "打蜡", "四轮定位"};
 
     QElapsedTimer t;
     t.start();
     QList<QVariantList> data;
     data.reserve(n);
-    auto* rnd = QRandomGenerator::global();
+    QRandomGenerator rnd(kSeed);
     // Amounts run from 0 to 249.75 in quarter steps, and prices from 0 to 999.99.
     for (int i = 0; i < n; ++i)
-        data.append({QString("G%1").arg(i, 6, 10, QChar('0')), QString("%1 %2").arg(names[rnd->bounded(10)]).arg(rnd->bounded(1000)),
-                     double(rnd->bounded(1000)) / 4, double(rnd->bounded(100000)) / 100});
+        data.append({QString("G%1").arg(i, 6, 10, QChar('0')), QString("%1 %2").arg(names[rnd.bounded(10)]).arg(rnd.bounded(1000)),
+                     double(rnd.bounded(1000)) / 4, double(rnd.bounded(100000)) / 100});
     report("generate rows", t);
 
     RowSet rows;
@@ -96,5 +127,24 @@
     // rows.
     grid.footerText(2);
     report("edit one row, footers over all rows", t);
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    // Each round closes its window before the next one opens; that must not quit the application.
+    app.setQuitOnLastWindowClosed(false);
+    // The row count comes from the first argument and defaults to 100 000; the number of rounds
+    // comes from the second and defaults to 1.
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("%sround %d of %d\n", round > 1 ? "\n" : "", round, rounds);
+        runRound(app, n);
+    }
+    if (rounds > 1)
+        printSummary();
     return 0;
 }
